Several tests of the backup store have checks that could pass without testing what they claim. After a deletion, two places ask the manager for the folder or its number, which it may no longer know. The FIFO test promises that the user gets the reason but does not check it, and its listing cannot see every kind of leftover. The failed-backup test clears the folder's place with a call that removes no folder. The history test does not notice when a cancelled dialog was never shown. Please make these checks conclusive, without loosening any.

What these places have in common is that a check can be satisfied for the wrong reason. The store itself needs no change. I want each of these tests to fail when the behaviour it describes breaks, so I look at what every check would say if the program were wrong.

The clearest case is the loop over deleteOnExit. It takes the folder's path before DeleteDocumentBackups, and the comment explains that the check must not depend on what the manager remembers afterwards. The last check of the round breaks that rule, because it calls backups.GetFolderId() after the deletion. A manager without a folder reports -1, so a deletion that reset the manager would turn this into a question about the value "-1".

Take folder 0 with deleteOnExit true, and suppose that the deletion resets the manager but leaves the value "0" in BackupFolders. The present line looks up "-1", gets false, compares it with !deleteOnExit, which is also false, and passes. If the number is taken beforehand, the lookup is for "0", gets true and fails as it should. Whether the manager resets itself today does not matter, since the test then holds either way.

An absence is also worth more when the presence was established first. Both registry values should exist once the backup is made, and the round with deleteOnExit false already expects them to survive. I therefore assert both before the deletion, in both rounds. ASSERT_TRUE is right here, because the later checks mean little if the values were never there.

The part with the stranger's file has the same weakness. It builds both paths from next.GetFolder() after the deletion. The check on notes would fail with an empty folder name, but the check that file 0 is gone would then look for "/0" in the file system's root and pass. I keep the folder in a local variable and assert that its file 0 exists before the deletion. A new folder should start at number 0, which is also what the existing comment says.

In the FIFO test, the backup runs in a forked child, so the message box it shows is recorded in the child and lost. The present checks establish only that the child ends in time, that MakeBackup returns false and that the folder lists no visible regular file. A silent failure would pass, although the user is supposed to see "failed with error" followed by a number and a reason. Checking the text inside the child would work, but a failure would then be reduced to an exit code. Files outlive the child, so I let it write the last box's text to a file, and the parent checks the prefix and prints the text when it differs. If no box was shown, the file is empty. If the child never got that far, ReadFileBytes gives "<unreadable>". Neither text has the prefix. I leave the error number open, because I cannot derive it from this test.

The final listing of that test uses QDir::Files alone. In Qt this filter passes over hidden names, and it also leaves out special files unless QDir::System is given. A store that recreated the FIFO as "0" in its folder would therefore yield an empty list and pass. With Hidden and System added, the list would contain "0" and the check would fail. A refused copy should leave nothing at all, so the wider filter should suit the present behaviour.

In AFailedBackupDoesNotStopTheSave, QFile::remove is called on the backup folder, but it does not delete directories. The test works only as long as attaching creates no folder. Otherwise WriteFile could not put a file in its place, and the test would fail over its own preparation instead of the save. QDir::removeRecursively handles an existing folder and also returns true for a missing one. It needs one precaution: an empty path would stand for the current directory, so I assert that the folder's name is not empty first.

The history test sets compared to empty and then runs the command with a stand-in for the dialog. For the case with rows 0 and 2 and QDialog::Rejected, the expected list is empty. If the command returned without opening a dialog, compared would stay empty and the case would pass, and the row count of 3 inside the stand-in would never be checked. The two accepted cases do not have this problem, because they expect two paths each. I count the calls of the stand-in in every round and expect exactly 1, which also catches a dialog that is opened twice.

All existing expectations stay at least as strict as they are, and the order of the rounds and the stored values do not change. What remains to be confirmed by running the tests is mainly the text of the FIFO message, which I take from the way the store reports its failures. If that check fails, the promise that the user gets the reason is what needs attention, not the check.

@@ -275,14 +275,20 @@
         m_settings.deleteOnExit = deleteOnExit;
         CDocumentBackups backups = Manager();
         backups.AttachToDocument(m_document);
-        // The path is taken before the deletion, so that the check below does not depend on what
-        // the manager remembers afterwards.
+        // The path and the number are taken before the deletion, so that the checks below do not
+        // depend on what the manager remembers afterwards. A manager that forgot its folder would
+        // give -1, and no value of that name ever existed.
         const QString folder = backups.GetFolder();
+        const QString folderId = QString::number(backups.GetFolderId());
         SaveSequence(backups, {"x"});
+        // Both values are there now, so only the deletion can be the reason when they are missing
+        // below.
+        ASSERT_TRUE(reg.HasValue("BackupFolders", m_document));
+        ASSERT_TRUE(reg.HasValue("BackupFolders", folderId));
         backups.DeleteDocumentBackups();
         EXPECT_EQ(QFile::exists(folder), !deleteOnExit);
         EXPECT_EQ(reg.HasValue("BackupFolders", m_document), !deleteOnExit);
-        EXPECT_EQ(reg.HasValue("BackupFolders", QString::number(backups.GetFolderId())), !deleteOnExit);
+        EXPECT_EQ(reg.HasValue("BackupFolders", folderId), !deleteOnExit);
     }
     // The next attach starts a new folder; a stranger's file keeps its folder alive.
     CDocumentBackups next = Manager();
@@ -291,12 +297,16 @@
     // forgotten, yet the path now gets number 1.
     EXPECT_EQ(next.GetFolderId(), 1);
     SaveSequence(next, {"y"});
-    WriteFile(next.GetFolder() + "/notes", "mine");
+    // Taken before the deletion as well: with an empty folder name the check for file 0 would look
+    // in the wrong place and find nothing there.
+    const QString shared = next.GetFolder();
+    WriteFile(shared + "/notes", "mine");
+    ASSERT_TRUE(QFile::exists(shared + "/0"));
     // deleteOnExit is still true from the last round. The store's own file 0 goes, while the other
     // file and therefore the folder stay, and the document itself is not touched.
     next.DeleteDocumentBackups();
-    EXPECT_EQ(ReadFileBytes(next.GetFolder() + "/notes"), "mine");
-    EXPECT_FALSE(QFile::exists(next.GetFolder() + "/0"));
+    EXPECT_EQ(ReadFileBytes(shared + "/notes"), "mine");
+    EXPECT_FALSE(QFile::exists(shared + "/0"));
     EXPECT_TRUE(QFile::exists(m_document));
 }
 
@@ -490,12 +500,20 @@
     // because there may be no file to remove.
     QFile::remove(m_document);
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_document).constData(), 0600), 0);
+    // The message boxes of the child are lost with it, so it leaves the last text in a file.
+    const QString report = m_files.path() + "/shown.txt";
     EXPECT_TRUE(FinishesWithin(5, [&] {
         // A backup that reports success is wrong here. The exit code 1 makes FinishesWithin return
         // false, so this case and a copy that hangs fail the same expectation.
         if (backups.MakeBackup()) ::_exit(1);
+        WriteFile(report, m_boxes.LastText());
     })) << "the copy waited on the FIFO, or made a backup";
-    EXPECT_TRUE(QDir(Folder(0)).entryList(QDir::Files).isEmpty());
+    // The user is told the reason. Without a message the file is empty, and a child that did not
+    // get that far leaves no file; both fail here.
+    const std::string shown = ReadFileBytes(report);
+    EXPECT_EQ(shown.rfind("failed with error ", 0), 0u) << shown;
+    // Files alone would pass over hidden names and over a FIFO made in the store.
+    EXPECT_TRUE(QDir(Folder(0)).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
 // The program killed in the middle of a copy: no numbered backup is cut short, so the complete
@@ -635,10 +653,15 @@
     const QString path = m_folder.Write("c.txt", "old");
     CQuireDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    QFile::remove(doc->GetBackups().GetFolder());
+    const QString folder = doc->GetBackups().GetFolder();
+    // An empty name would stand for the current directory, which must not be removed.
+    ASSERT_FALSE(folder.isEmpty());
+    // Clears the place whether or not attaching has made the folder; QFile::remove deletes no
+    // folders.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // A file where the folder should be makes the copy fail, while the document's own folder
     // remains writable.
-    WriteFile(doc->GetBackups().GetFolder(), "in the way");
+    WriteFile(folder, "in the way");
     Append(doc, "+");
     ASSERT_TRUE(Run(framework::ID_FILE_SAVE));
     EXPECT_EQ(ReadFileBytes(path), "old+");
@@ -777,9 +800,11 @@
     };
     for (const Case& c : cases) {
         m_host.compared.clear();
+        int dialogsRun = 0;
         // Stands in for running the dialog modally. It refers to the current case, so it is set
         // anew in each round.
         m_host.runDialog = [&](QDialog& dialog) {
+            ++dialogsRun;
             // The cast to a reference throws if the command opens some other dialog.
             auto& history = dynamic_cast<CBackupHistoryDlg&>(dialog);
             EXPECT_EQ(history.GetList()->count(), 3);
@@ -790,6 +815,9 @@
             return c.answer;
         };
         ASSERT_TRUE(Run(res::ID_FILE_VIEW_HISTORY));
+        // A command that opened no dialog would compare nothing either, and so look like the
+        // cancelled case.
+        EXPECT_EQ(dialogsRun, 1);
         EXPECT_EQ(m_host.compared, c.compared);
     }
     m_host.backups.enabled = false;
